The benchmarks repeat their own set-up. The caption header format is spelled out twice: once for the 20-language header, and once as a hand-padded literal in the megabyte-line benchmark. The three registry benchmarks each prepare the folder and key themselves, two repeat the same text value, and the raw-read benchmark spells the key's path a second time. If one copy changes and another does not, a benchmark can measure the wrong thing without any sign. State each of these facts once. Headers, stored values, benchmark names, timed work and reported counters must stay as they are.

The benchmarks in this file are small, but their preparation is written out by hand in several places, and the copies have to agree. Two kinds of set-up are repeated: the text of a caption header block, and the registry key that the value benchmarks work on. I want each of them described in one place, without changing what is measured.

For the header, writeHeader emits an #ifdef line, then one #define line per field with the name padded to 16 columns, then #endif. The megabyte benchmark writes the same format as a single literal in which the padding after CAP_OK is typed as blanks. Nothing ties that run of blanks to the resize(16, ' ') in writeHeader. If someone widens the column in one place, the other silently keeps the old layout, and the two benchmarks no longer feed KvLang the same kind of header.

For the registry, the key path exists as kKey and again as the literal "Software\\KvBench" in the raw benchmark. That second copy is the more dangerous one. The result of RegOpenKeyExA is not checked there, so if kKey were renamed alone, the open would fail, h would stay 0, and the reads that follow would probably time an error return instead of a value read. The figure would still look plausible, which is the worst outcome for a benchmark.

I split the header format into two functions. captionLine returns one #define line for a field and its text, and writeBlock puts the #ifdef and #endif around lines that are already built. Passing the lines as a string keeps writeBlock free of any knowledge of fields, so the same function serves a block with every field of kCaptionFields and a block with only OK. I considered one function that takes a list of fields and a callable for the texts, but the single-caption call would then be harder to read than the literal it replaces.

The blank line between blocks needs care. writeHeader ends each block with "#endif\r\n\r\n", while the megabyte header ends with "#endif\r\n" only. Therefore writeBlock stops after the first line end, and writeHeader adds the extra "\r\n" itself. The megabyte block must also still start directly after the long run of text, with no line break in front of it, because the point of that benchmark is that the #ifdef sits at the end of a very long line. writeBlock writes nothing before "#ifdef", so that holds.

Two examples show that the headers keep their content. For language 20 and the field PRICE, the present code writes #define CAP_PRICE, eleven blanks and "PRICE 20" in quotes; captionLine("PRICE", "PRICE 20") pads the five letters to 16 columns and gives the same line. For the long header, the present literal has CAP_OK, fourteen blanks and "Far" in quotes; captionLine("OK", "Far") pads two letters to 16 columns and arrives at the same fourteen blanks.

For the registry side I add a small struct, BenchKey, that holds a TempFolder and an XbpReg made on kKey. The member order matters: the folder is declared first, so the store location is set before the key is created, and the key object is destroyed before the folder is. The local variables in the present functions are constructed and destroyed in that same order. The text value goes into a member function, writeText, rather than into the construction of BenchKey, because BM_ValueWrite does not store that value today. Writing it there would make the store larger than the one this benchmark now rewrites.

One lifetime does change. In the raw benchmark the XbpReg is a temporary that disappears after SetValue, whereas inside BenchKey it lives until the function ends. I am comfortable with this because XbpReg opens the key for each operation and closes it again, so an idle object holds no handle and does no work while the raw reads are timed.

For the path, I derive kSubKey from kKey instead of declaring a second literal. The expression kKey + sizeof "HKEY_CURRENT_USER" skips the 17 letters of the hive name plus one more character: sizeof counts the terminating zero, and that count covers the backslash in kKey. The result is Software\KvBench, which is exactly what RegOpenKeyExA receives today. The alternative, building kKey from two strings at run time, would turn a constexpr pointer into a std::string with static initialisation for no benefit.

I leave the timed loops separate. The loop over XbpReg reads reports a us/read counter and the raw loop goes through a C-style buffer, so a shared loop would put a callable into the very code being timed. What should be pinned down is simple: the header files should be byte-identical before and after, the key should hold the same values in each benchmark, and the raw open should still succeed with kSubKey.

@@ -43,17 +43,29 @@
     std::filesystem::path m_dir, m_saved;
 };
 
+// The header line of one caption, its name padded to 16 columns.
+std::string captionLine(std::string_view field, const std::string& text)
+{
+    std::string name(field);
+    name.resize(16, ' ');
+    return "#define CAP_" + name + "\"" + text + "\"\r\n";
+}
+
+// One language's block around its caption lines; starts where `out` stands.
+void writeBlock(std::ofstream& out, const std::string& language, const std::string& lines)
+{
+    out << "#ifdef " << language << "\r\n" << lines << "#endif\r\n";
+}
+
 void writeHeader(int languages)
 {
     std::ofstream out("KvLang.ch", std::ios::binary);
     for (int l = 1; l <= languages; ++l) {
-        out << "#ifdef Language" << l << "\r\n";
-        for (std::string_view f : kv::kCaptionFields) {
-            std::string name(f);
-            name.resize(16, ' ');
-            out << "#define CAP_" << name << "\"" << f << " " << l << "\"\r\n";
-        }
-        out << "#endif\r\n\r\n";
+        const std::string number = std::to_string(l);
+        std::string lines;
+        for (std::string_view f : kv::kCaptionFields) lines += captionLine(f, std::string(f) + " " + number);
+        writeBlock(out, "Language" + number, lines);
+        out << "\r\n";
     }
 }
 
@@ -86,7 +98,7 @@
     {
         std::ofstream out("KvLang.ch", std::ios::binary);
         for (int i = 0; i < 100000; ++i) out << "abcdefghi ";  // 12,500 pieces of 80 columns
-        out << "#ifdef Far\r\n#define CAP_OK              \"Far\"\r\n#endif\r\n";
+        writeBlock(out, "Far", captionLine("OK", "Far"));
     }
     for (auto _ : state) kv::KvLang("Far");
     if (rt::PublicGet("CAP_OK").text() != "Far") state.SkipWithError("wrong captions");
@@ -95,15 +107,25 @@
 
 constexpr int kReads = 10000;
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\KvBench";
+// The same key below its hive, for the raw calls (sizeof counts one character
+// more than the hive's name, which skips the backslash).
+constexpr const char* kSubKey = kKey + sizeof "HKEY_CURRENT_USER";
+
+// A fresh store with the benchmarks' key made in it, without values.
+struct BenchKey {
+    TempFolder folder;  // first: the key is made in its store
+    kv::XbpReg reg{kKey, true};
+
+    void writeText() { reg.SetValue("Text", "a registry text value"); }
+};
 
 void BM_10000ValueReadsThroughXbpReg(benchmark::State& state)
 {
-    TempFolder folder;
-    kv::XbpReg reg(kKey, true);
-    reg.SetValue("Text", "a registry text value");
-    reg.SetValue("Number", 42);
+    BenchKey key;
+    key.writeText();
+    key.reg.SetValue("Number", 42);
     for (auto _ : state)
-        for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(reg.GetValue(i % 2 ? "Text" : "Number"));
+        for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(key.reg.GetValue(i % 2 ? "Text" : "Number"));
     state.counters["us/read"] =
         benchmark::Counter(double(kReads) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -111,10 +133,10 @@
 
 void BM_10000RawValueReads(benchmark::State& state)
 {
-    TempFolder folder;
-    kv::XbpReg(kKey, true).SetValue("Text", "a registry text value");
+    BenchKey key;
+    key.writeText();
     rt::HKEY h = 0;
-    rt::RegOpenKeyExA(rt::HKEY_CURRENT_USER, "Software\\KvBench", 0, rt::KEY_READ, &h);
+    rt::RegOpenKeyExA(rt::HKEY_CURRENT_USER, kSubKey, 0, rt::KEY_READ, &h);
     unsigned char buf[64];
     for (auto _ : state)
         for (int i = 0; i < kReads; ++i) {
@@ -127,10 +149,9 @@
 
 void BM_ValueWrite(benchmark::State& state)
 {
-    TempFolder folder;
-    kv::XbpReg reg(kKey, true);
+    BenchKey key;
     int n = 0;
-    for (auto _ : state) reg.SetValue("Counter", ++n);
+    for (auto _ : state) key.reg.SetValue("Counter", ++n);
 }
 BENCHMARK(BM_ValueWrite)->Unit(benchmark::kMillisecond);
 
